Punctuation in mixed Chinese and Latin lines is often shaped by the rules of the wrong script. In a label such as `设置(Ctrl)键` the opening bracket is shaped as Chinese and the closing one as Latin, and in `FPS，帧率` the fullwidth comma is shaped as Latin text in English. A font with per-script or per-language punctuation can then draw mismatched or misplaced marks. A closing bracket should be shaped in the script of its matching opening bracket, and fullwidth and ideographic punctuation should be shaped as East Asian text, including at the start of a line or alone. Lines without such marks should shape as before.

Today `Font::Shape` walks the line once and keeps a single `runScript`. Every character for which `SharedByScripts` is true is skipped by the `continue`, so it stays in whatever run is open. If no script has been seen yet, it falls to the first one that appears. That is a sensible default for spaces and digits, but it is the only rule, and punctuation needs more than that.

Brackets show the first problem. In `设置(Ctrl)键` the two Chinese characters take bytes 0 to 5, the opening bracket is byte 6, `Ctrl` is bytes 7 to 10, the closing bracket is byte 11 and `键` starts at byte 12. The present loop shapes bytes 0 to 6 as Han, bytes 7 to 11 as Latin and bytes 12 to 14 as Han. The pair is therefore split: the opening bracket gets the Han script with the `chinese` language, and its partner gets Latin with `latin`.

Fullwidth punctuation shows the second problem. Unicode assigns the fullwidth comma the Common script, so `SharedByScripts` treats it like an ASCII space. In `FPS，帧率` the comma occupies bytes 3 to 5, and the loop closes the Latin run only at byte 6, so the comma is shaped as Latin in English. Fonts that cover several East Asian languages can choose punctuation forms through language-specific substitutions, and this comma never reaches the Chinese ones.

Both problems come from deciding each shared character by its neighbour on the left. For brackets, the deciding fact is where the opening partner went. For wide punctuation, it is whether the surrounding script uses such forms at all. Neither fits into one `runScript` variable, because an opening bracket at the start of the line can belong to a run whose script is still undecided. I therefore separate splitting from shaping: `SplitRuns` first produces the complete list of runs, and `ShapeRun` then receives one finished run at a time.

An open bracket is remembered by the index of its run and not by a script. Take `(FPS) 设置`: when the opening bracket is read, the first run has no script yet, and it becomes Latin only at the `F`. Looking the script up through the index when the closing bracket arrives gives Latin, whereas a script copied at the opening bracket would still be `HB_SCRIPT_COMMON`. If the run is still undecided at the closing bracket, as in `()` before any letter, the lookup returns Common and the bracket simply stays where it is.

I do not want a handwritten table of bracket pairs. HarfBuzz already supplies the script lookup here, and its Unicode functions also give the general category and the mirrored character. An open punctuation mark is stored with its mirror as the expected closer, which covers ASCII, fullwidth and corner brackets alike. Marks classed as open punctuation that have no mirror, such as the low quotation mark, are stored with themselves as closer and never match, because only close punctuation is looked up.

Nesting and bad input need a defined result. The search runs from the innermost open bracket outwards, and a match also discards anything left open inside it. In `[(]` the square brackets still pair, and the stray round one is dropped. A closing bracket with no partner finds nothing and follows the ordinary rule, so it stays in the run before it unless it is a wide form that this run's script does not use.

The wide forms are the Common characters in U+3000 to U+303F, U+FF01 to U+FF60 and U+FFE0 to U+FFE6. Checking for Common matters, because fullwidth Latin letters sit in the middle of the second range and have a script of their own, as do a few ideographic signs in the first. Fullwidth digits are Common, so they go with the wide punctuation. Curly quotation marks and the ellipsis are outside these ranges, because Chinese and Latin text use the same code points and nothing about the character itself settles the question.

A wide form should not always force Han. After Hiragana, Katakana, Bopomofo, Hangul or Yi text, an ideographic full stop is already at home, and moving it to Han would cut it off from its own sentence. `UsesWideForms` therefore names those scripts together with Han, and a wide form that closes no open bracket leaves the open run only when that run's script is not among them. For Latin, Cyrillic and so on it opens a Han run, and following Chinese text continues that run.

The start of the line needs its own care. If a line begins with a corner bracket and then Hiragana, the bracket should still adopt Hiragana, as it does now. If it begins with a fullwidth bracket and then `FPS`, it should not adopt Latin. I keep the first run undecided and only note that it holds a wide form. When the first script arrives, the run either takes that script or is closed as Han, and a line that never shows a script ends as Han if the note is set and as Latin otherwise.

With these rules the earlier examples come out as intended. `设置(Ctrl)键` becomes Han for bytes 0 to 6, Latin for bytes 7 to 10 and Han for bytes 11 to 14, so both brackets share one script and the number of runs stays at three. `FPS，帧率` becomes Latin for bytes 0 to 2 and Han for bytes 3 to 11. `（FPS）`, which is a single Latin run of nine bytes today, becomes Han, Latin and Han, three bytes each.

There is a cost: HarfBuzz does not kern across runs. In `设置(Ctrl)键` any kerning between the `l` and the closing bracket is lost, just as any between the opening bracket and the `C` already is today. I accept that, because matching brackets matter more than a small adjustment on one side. A pure Latin line such as `(AV) 60` remains one run, so its kerning and ligatures are untouched. A line of ASCII digits alone is still shaped as Latin.

The fallback to Latin moves from `ShapeRun` into the splitter, so each run arrives with a definite script and `ShapeRun` no longer has to interpret Common. Every run is still added to the buffer with the full line as context and its own start offset, so `cluster` keeps being a byte offset into the whole line, which `TextLayout.cpp` probably relies on. The run and bracket vectors live in `Impl` and are reused under the mutex like `buffer`, so repeated calls normally stop allocating for them.

A test should pin down the byte ranges in the examples, but `Shape` exposes only glyphs, clusters and positions. With a font that has different punctuation for Chinese and English, a test can compare the comma's glyph in `FPS，帧率` with the one in `帧率，帧率`, and likewise both brackets of `设置(Ctrl)键` with those of an all-Chinese line. Whether the font used by the tests has such forms still has to be checked. Independently of the font, clusters should keep rising along the line, and shaping `(AV) 60` should give what it gives today.

@@ -23,8 +23,20 @@
     return static_cast<int32_t>(std::llround(double(units) * pixelSize * 64.0 / unitsPerEm));
 }
 
-// Characters of every script (spaces, digits, punctuation) and combining marks belong to the run
-// around them rather than starting one of their own.
+// Ideographic and fullwidth forms. Unicode counts their punctuation and digits as common to every
+// script, but they are drawn for East Asian text.
+bool IsWideForm(char32_t c) {
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Scripts whose own text is punctuated with wide forms.
+bool UsesWideForms(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+           script == HB_SCRIPT_BOPOMOFO || script == HB_SCRIPT_HANGUL || script == HB_SCRIPT_YI;
+}
+
+// Characters of every script (spaces, digits, punctuation) and combining marks do not name the run
+// they belong to; Font::Impl::SplitRuns decides it from what is around them.
 bool SharedByScripts(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
@@ -32,6 +44,20 @@
 }  // namespace
 
 struct Font::Impl {
+    // Bytes [start, end) of a line, shaped as one script.
+    struct ScriptRun {
+        size_t start, end;
+        hb_script_t script;  // HB_SCRIPT_COMMON while no character has decided it
+        bool wide;           // holds a wide form that was met before the script was decided
+    };
+
+    // A bracket still open at the current point of the line. It keeps the index of its run, not
+    // the script, because the first run may get its script only later.
+    struct OpenBracket {
+        hb_codepoint_t closer;
+        size_t run;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string path;
@@ -40,7 +66,10 @@
     // HarfBuzz reads the face's tables through FreeType and positions in font units (its
     // default scale), so shaping never depends on hinting or on the size last rasterised.
     hb_font_t* shaper = nullptr;
-    hb_buffer_t* buffer = nullptr;  // reused by every Shape call, under the mutex
+    // Reused by every Shape call, under the mutex.
+    hb_buffer_t* buffer = nullptr;
+    std::vector<ScriptRun> runs;
+    std::vector<OpenBracket> brackets;
     hb_language_t chinese = nullptr, latin = nullptr;
     mutable std::mutex mutex;
     mutable int currentPixelSize = 0;
@@ -52,18 +81,16 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Shapes text[start, start + length) as one run of script and appends its glyphs.
+    // Shapes one run of text, as SplitRuns gives it, and appends its glyphs.
     // Caller holds the mutex.
-    void ShapeRun(std::string_view text, size_t start, size_t length, hb_script_t script, int pixelSize,
+    void ShapeRun(std::string_view text, const ScriptRun& run, int pixelSize,
                   std::vector<ShapedGlyph>& out) const {
         hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(start), int(length));
+        hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(run.start), int(run.end - run.start));
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        // A run of digits and punctuation alone is shaped as Latin, the script of its neighbours
-        // in the game's labels.
-        hb_buffer_set_script(buffer, SharedByScripts(script) ? HB_SCRIPT_LATIN : script);
+        hb_buffer_set_script(buffer, run.script);
         // A fixed language, not the machine's locale, so every machine shapes alike.
-        hb_buffer_set_language(buffer, script == HB_SCRIPT_HAN ? chinese : latin);
+        hb_buffer_set_language(buffer, run.script == HB_SCRIPT_HAN ? chinese : latin);
         hb_shape(shaper, buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -72,6 +99,68 @@
         for (unsigned i = 0; i < count; ++i)
             out.push_back({info[i].codepoint, info[i].cluster, UnitsTo64(pos[i].x_advance, pixelSize, upem),
                            UnitsTo64(pos[i].x_offset, pixelSize, upem), UnitsTo64(pos[i].y_offset, pixelSize, upem)});
+    }
+
+    // The script of the run holding the bracket that c closes; that bracket and any left open
+    // inside it are forgotten. HB_SCRIPT_COMMON when c closes none.
+    hb_script_t CloseBracket(hb_codepoint_t c) {
+        for (size_t i = brackets.size(); i-- > 0;) {
+            if (brackets[i].closer != c) continue;
+            const hb_script_t script = runs[brackets[i].run].script;
+            brackets.resize(i);
+            return script;
+        }
+        return HB_SCRIPT_COMMON;
+    }
+
+    // Makes script the current one from byte at on: an undecided first run takes it, unless that
+    // run holds wide forms the script does not use.
+    void EnterScript(size_t at, hb_script_t script) {
+        ScriptRun& last = runs.back();
+        if (SharedByScripts(last.script)) {
+            if (!last.wide || UsesWideForms(script)) {
+                last.script = script;
+                return;
+            }
+            last.script = HB_SCRIPT_HAN;
+        }
+        last.end = at;
+        runs.push_back({at, at, script, false});
+    }
+
+    // Splits a line into runs: a run ends where a character of another script begins. Shared
+    // characters stay in the run before them (at the start of the line, the one after), except that
+    // a closing bracket goes with its opening one and a wide form never joins a script that does
+    // not use wide forms. Caller holds the mutex.
+    void SplitRuns(std::string_view text) {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        runs.clear();
+        runs.push_back({0, 0, HB_SCRIPT_COMMON, false});
+        brackets.clear();
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t at = pos;
+            const char32_t c = DecodeNextCodepoint(text, pos);
+            hb_script_t script = hb_unicode_script(unicode, c);
+            const bool shared = SharedByScripts(script);
+            const bool wide = script == HB_SCRIPT_COMMON && IsWideForm(c);
+            const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+            if (shared && category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) script = CloseBracket(c);
+            if (wide && SharedByScripts(script)) {
+                if (SharedByScripts(runs.back().script))
+                    runs.back().wide = true;
+                else if (!UsesWideForms(runs.back().script))
+                    script = HB_SCRIPT_HAN;
+            }
+            if (!SharedByScripts(script) && script != runs.back().script) EnterScript(at, script);
+            if (shared && category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+                brackets.push_back({hb_unicode_mirroring(unicode, c), runs.size() - 1});
+        }
+        ScriptRun& last = runs.back();
+        last.end = text.size();
+        // Digits and punctuation alone are shaped as Latin, the script of their neighbours in the
+        // game's labels, or as Chinese when there are wide forms among them.
+        if (SharedByScripts(last.script)) last.script = last.wide ? HB_SCRIPT_HAN : HB_SCRIPT_LATIN;
     }
 };
 
@@ -112,21 +201,8 @@
     out.clear();
     if (utf8Line.empty() || pixelSize <= 0) return;
     std::lock_guard lock(impl_->mutex);
-    // Split the line into script runs: a run ends where a character of another script begins.
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    hb_script_t runScript = HB_SCRIPT_COMMON;
-    size_t runStart = 0, pos = 0;
-    while (pos < utf8Line.size()) {
-        const size_t at = pos;
-        const hb_script_t script = hb_unicode_script(unicode, DecodeNextCodepoint(utf8Line, pos));
-        if (SharedByScripts(script) || script == runScript) continue;
-        if (!SharedByScripts(runScript)) {
-            impl_->ShapeRun(utf8Line, runStart, at - runStart, runScript, pixelSize, out);
-            runStart = at;
-        }
-        runScript = script;
-    }
-    impl_->ShapeRun(utf8Line, runStart, utf8Line.size() - runStart, runScript, pixelSize, out);
+    impl_->SplitRuns(utf8Line);
+    for (const Impl::ScriptRun& run : impl_->runs) impl_->ShapeRun(utf8Line, run, pixelSize, out);
 }
 
 LineMetrics Font::Line(int pixelSize) const {
